In the Windows probe, a check whose output line carries measured values has to write out the ok/FAILED prefix and the failure count by hand. `wait_var`, the cursor spots and the two idle-seconds checks all do this. If the count is forgotten, a check prints FAILED while the run still passes. Reporting such a check should be one step, with the printed lines and the failure count unchanged.

`check` takes a condition and a fixed text. It prints the text with an "ok" or "FAILED" prefix and increments `failures` when the condition is false. Because it cannot format values, `wait_var`, the loop over the cursor spots, and the `grew` and `reset` checks go around it. Each calls `say` with its own `ok ? "ok" : "FAILED"` and follows it with its own `if (!...) ++failures;`. The result is one rule in five copies, and the printed word and the counter are tied together only by whoever writes the next copy.

The simplest cure is to let `check` take a format and arguments, as `say` already does. A second function for formatted checks would leave two names for one job. Formatting into a fixed buffer and handing that to `say` would add a truncation limit that does not exist today. Instead, I move the tail of `say`, which is the `vprintf`, the newline and the flush, into a small function taking a `va_list`. Both `say` and `check` can then use it. `check` prints its prefix to the same stream first, so the prefix and the text still form one line, and the flush still comes at the end.

The output stays the same. Suppose `wait_var` waits for LUMENBROOK_FULL_SCREEN to become 1 and the report still holds 0 when the time is up. The present lines print `FAILED: LUMENBROOK_FULL_SCREEN is "0" (want "1")` and add one to `failures`. The new lines print the same text and add one, but the prefix and the count now both come from `check`. For the first spot, client point 40,40, a success still starts with `ok: cursor over the frame (client 40,40, exstyle 0x`, and `failures` does not move.

Two details need care. First, the text given to `check` is now a format, so a bare percent sign in an existing message would be misread. `LUMENBROOK_FULL_SCREEN is 0` has none, and the other messages are probably plain literals too, but I still have to go through them. Names that arrive at run time, such as `name` and `s.name`, go through `%s` and never serve as the format itself. Second, I keep `ok`, `follows`, `grew` and `reset` as locals and do not fold the `wait_for` calls into the `check` calls. C++ does not fix the order in which arguments are evaluated, so `var(...)` or `exstyle(...)` could otherwise be read before the wait has finished, and the line would show a stale value.

The strings returned by `var` are temporaries that live until the end of the full expression, so passing their `c_str()` to `check` is as safe as passing it to `say`. The probe is itself a test, so its own output is what to compare: a passing desk run should give the same lines in the same order, apart from measured values. Giving one `wait_var` call a wanted value that the report never holds should give one FAILED line and a `failures` count of one for that call.

@@ -26,17 +26,27 @@
 
 int failures = 0;
 
+// Prints the formatted text and ends the line.
+void say_args(const char *fmt, va_list ap) {
+    vprintf(fmt, ap);
+    printf("\n");
+    fflush(stdout);
+}
+
 void say(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vprintf(fmt, ap);
+    say_args(fmt, ap);
     va_end(ap);
-    printf("\n");
-    fflush(stdout);
-}
-
-void check(bool ok, const char *what) {
-    say("%s: %s", ok ? "ok" : "FAILED", what);
+}
+
+// One line per check, "ok: ..." or "FAILED: ..."; a failed one counts.
+void check(bool ok, const char *fmt, ...) {
+    printf("%s: ", ok ? "ok" : "FAILED");
+    va_list ap;
+    va_start(ap, fmt);
+    say_args(fmt, ap);
+    va_end(ap);
     if (!ok) ++failures;
 }
 
@@ -87,9 +97,7 @@
 
 bool wait_var(const char *name, const std::string &value, DWORD ms) {
     bool ok = wait_for([&] { return var(name) == value; }, ms);
-    say("%s: %s is \"%s\" (want \"%s\")", ok ? "ok" : "FAILED", name, var(name).c_str(),
-        value.c_str());
-    if (!ok) ++failures;
+    check(ok, "%s is \"%s\" (want \"%s\")", name, var(name).c_str(), value.c_str());
     return ok;
 }
 
@@ -308,9 +316,7 @@
         POINT p = screen_of(d.frame, s.x, s.y);
         SetCursorPos(p.x, p.y);
         bool follows = wait_for([&] { return desk_styled(d.frame, s.passes); }, 3000);
-        say("%s: %s (client %d,%d, exstyle 0x%08x)", follows ? "ok" : "FAILED", s.name, s.x, s.y,
-            exstyle(d.frame));
-        if (!follows) ++failures;
+        check(follows, "%s (client %d,%d, exstyle 0x%08x)", s.name, s.x, s.y, exstyle(d.frame));
     }
 
     // Idle seconds: published, growing while nothing happens, back down after input.
@@ -318,14 +324,11 @@
     check(!first.empty() && first.find_first_not_of("0123456789") == std::string::npos,
           "LUMENBROOK_IDLE_SEC is a whole number");
     bool grew = wait_for([] { return atoi(var("LUMENBROOK_IDLE_SEC").c_str()) >= 3; }, 10000);
-    say("%s: idle seconds grew to %s with no input", grew ? "ok" : "FAILED",
-        var("LUMENBROOK_IDLE_SEC").c_str());
-    if (!grew) ++failures;
+    check(grew, "idle seconds grew to %s with no input", var("LUMENBROOK_IDLE_SEC").c_str());
     SetCursorPos(1270, 10);
     bool reset = wait_for([] { return atoi(var("LUMENBROOK_IDLE_SEC").c_str()) < 3; }, 6000);
-    say("%s: idle seconds fell to %s after the cursor moved", reset ? "ok" : "FAILED",
-        var("LUMENBROOK_IDLE_SEC").c_str());
-    if (!reset) ++failures;
+    check(reset, "idle seconds fell to %s after the cursor moved",
+          var("LUMENBROOK_IDLE_SEC").c_str());
 
     // Another app full screen: listed windows go to the bottom, the overlay draws nothing.
     check(var("LUMENBROOK_FULL_SCREEN") == "0", "LUMENBROOK_FULL_SCREEN is 0");
